ReadPosition is documented as the number truncated toward zero, but a field just below a whole number can come out one too far from zero. For example, "123456789.999999999" reads as 123456790 and "1.99999999999999999999" reads as 2. The position should be the whole part of the number as it is written, with any exponent applied, so these fields should give 123456789 and 1. A position that is off by one points at the wrong place and raises no error. Saturation at the ends of the 32-bit range, and 0 for a field without a number, must stay as they are.

ReadPosition promises the number truncated toward zero and saturated to 32 bits. Today it gets there in two steps: it calls ReadNumber for a double, then casts that double to std::int32_t. The cast does truncate, as its comment says, but it truncates the double and not the decimal number in the field. The two differ when the conversion to double has already rounded the value up to the next whole number.

Take "123456789.999999999". Near that magnitude, adjacent doubles are about 1.5e-8 apart, and the text lies only 1e-9 below 123456790. The nearest double is therefore exactly 123456790.0, both bound checks pass it through, and the cast returns 123456790. The whole part of the written number is 123456789. "1.99999999999999999999" fails in the same way: it becomes 2.0 and reads as 2.

The error needs a long fraction, so it is rare, but it is silent. The result is an ordinary position, with nothing to distinguish it from a correct one. The row reading in ColumnRows.cpp takes both its start and its end through calls named ReadPosition. Those calls pass a second argument, so there is probably a variant in between, and it still has to be checked whether that variant ends up here.

I see no repair that keeps the double. Once the value is 2.0, nothing tells "2" apart from "1.99999999999999999999", so a tolerance would break one field to fix the other, and a call to std::trunc would change neither. A wider floating type would only move the problem to longer fractions, and its width depends on the platform. The decision has to be made on the decimal digits, before any rounding takes place.

OutOfRange already does most of the required analysis. It walks the sign, the digits on both sides of the point and the exponent, because it needs the decimal magnitude of a number that from_chars rejects. Truncation needs the same facts. I do not want a second copy of that walk, so I move it into SplitDecimal, which returns a DecimalParts with the sign, the whole digits, the fraction digits and the exponent. OutOfRange and the position reading then both start from those parts.

The two digit runs are string_views into the field, so long numbers need no buffer and no digit is lost. DigitAt treats them as one sequence and returns 0 past the last written digit. That convention suits truncation, because a positive exponent larger than the fraction simply appends zeros to the number.

The truncation rule in TruncateToInt32 is then short. The whole part consists of the first whole.size() + exponent digits of the sequence. With "12345e-2" that sum is 3, so the result is 123. With "1.99999999999999999999e1" it is 2, so the result is 19, where the present cast gives 20. If the sum is zero or negative, the loop does not run and the value is 0, which is right for any number smaller than 1 in magnitude.

For the first example, the whole run is "123456789", the fraction run is "999999999" and the exponent is 0. The loop reads nine digits and stops, so the result is 123456789. For "1.99999999999999999999" it reads one digit and returns 1. The fraction never enters the arithmetic, so its length makes no difference.

Saturation needs care, because the digits can go far beyond what std::int64_t holds. The loop stops as soon as value passes INT32_MAX. Before its last step value is at most 2147483647, so multiplying by ten and adding a digit stays far inside 64 bits. Further digits could only increase the magnitude, so stopping early does not change the saturated result. "2147483647.9" still gives INT32_MAX, and "-2147483648.9" still gives INT32_MIN, because its magnitude stops at exactly 2147483648 before the sign is applied.

Zero with a large exponent is the other trap. For "0e999999999" value never grows, so the saturation test would never end the loop, and it would run for a huge number of steps. I therefore break once the written digits are used up and value is still 0. A nonzero number such as "1e400" needs no such exit: it passes INT32_MAX after ten appended zeros and saturates, which matches what the infinity from ReadNumber leads to today.

A field without a number needs no separate branch. ScanDecimal returns length 0, the substring is empty, and SplitDecimal returns parts with two empty runs and exponent 0. The loop does not run and the result is 0. The sign cannot cause trouble either, since negating an integer zero gives zero, so "-0.5" still reads as 0.

OutOfRange has to keep its answers while its inputs change form. It still looks for the first nonzero digit over both runs and still compares whole digits - firstNonZero - 1 + exponent with zero. For "0.0001" the whole run has 1 digit and firstNonZero is 4, so the power is -4, as before. An all-zero number used to leave firstNonZero at -1. It now leaves firstNonZero equal to the digit count, and the test against count keeps such a number at zero.

ReadInteger ends with the same pair of clamps that the new truncation needs. I put them in SaturateToInt32 and use it in both places, so the 32-bit bounds are applied in one function. The values ReadInteger returns do not change, because the comparisons are the same ones. The comment at the top of the file also has to change, since it says that ReadPosition builds on ParseDecimal, and that will no longer be true.

Tests should pin the two examples above, their negative counterparts, and "2147483646.9999999999", which reads as 2147483647 today and should read as 2147483646. They should cover exponents in both directions, with "12345e-2" and "1.99999999999999999999e1". They should also hold the existing behaviour: both ends of the range, "1e400", "1e-400", "0e999999999", an empty field and a lone sign. A few overflowing and underflowing inputs to ReadNumber, with both signs, would guard the rearranged OutOfRange.

@@ -1,9 +1,10 @@
 /*
  * Parses table fields without the locale. ReadInteger scans the digits by hand and saturates.
  * ScanDecimal finds the extent of a decimal number, and ParseDecimal passes that span to
- * std::from_chars. ReadNumber, ReadPosition and ReadSampleValue all build on ParseDecimal. When
- * from_chars reports out of range, OutOfRange works out from the digits and exponent whether the
- * value overflowed to infinity or underflowed to zero.
+ * std::from_chars. ReadNumber and ReadSampleValue build on ParseDecimal. When from_chars reports
+ * out of range, OutOfRange works out from the digits and exponent whether the value overflowed to
+ * infinity or underflowed to zero. ReadPosition does not go through a double, which could round up
+ * to the next whole number: TruncateToInt32 takes the whole part from the decimal digits.
  */
 #include "data/NumberReading.h"
 
@@ -20,31 +21,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a number that from_chars called out of range: beyond the
-// largest finite value (it rounds to infinity) or below half the smallest
-// subnormal (it rounds to zero). Its decimal magnitude tells which.
-template <typename T> T OutOfRange(std::string_view number) {
-    const bool negative = !number.empty() && number[0] == '-';
-    size_t i = negative || (!number.empty() && number[0] == '+') ? 1 : 0;
-    long digitsBeforePoint = 0;
-    // index counts digits on both sides of the point. For "0.0001", digitsBeforePoint is 1 and
-    // firstNonZero is 4.
-    long firstNonZero = -1;
-    long index = 0;
-    bool seenPoint = false;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (!IsDigit(c))
-            break;
-        if (!seenPoint)
-            ++digitsBeforePoint;
-        if (c != '0' && firstNonZero < 0)
-            firstNonZero = index;
-        ++index;
+// The parts of a decimal number. Both digit runs point into the number's text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    long exponent = 0;
+};
+
+// Moves *i past a run of digits and returns that run.
+std::string_view TakeDigits(std::string_view text, size_t* i) {
+    const size_t first = *i;
+    while (*i < text.size() && IsDigit(text[*i]))
+        ++*i;
+    return text.substr(first, *i - first);
+}
+
+// Splits a number whose extent ScanDecimal has found. An empty text gives empty digit runs.
+DecimalParts SplitDecimal(std::string_view number) {
+    DecimalParts parts;
+    size_t i = 0;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-'))
+        parts.negative = number[i++] == '-';
+    parts.whole = TakeDigits(number, &i);
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        parts.fraction = TakeDigits(number, &i);
     }
     long exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
@@ -58,10 +60,34 @@
         if (negExp)
             exponent = -exponent;
     }
-    // The value is about 10^(digitsBeforePoint - firstNonZero - 1 + exponent).
-    const bool large = firstNonZero >= 0 && digitsBeforePoint - firstNonZero - 1 + exponent > 0;
+    parts.exponent = exponent;
+    return parts;
+}
+
+// The digit at index, counted over both sides of the point; 0 past the last written digit.
+int DigitAt(const DecimalParts& parts, size_t index) {
+    if (index < parts.whole.size())
+        return parts.whole[index] - '0';
+    index -= parts.whole.size();
+    return index < parts.fraction.size() ? parts.fraction[index] - '0' : 0;
+}
+
+// The value of a number that from_chars called out of range: beyond the
+// largest finite value (it rounds to infinity) or below half the smallest
+// subnormal (it rounds to zero). Its decimal magnitude tells which.
+template <typename T> T OutOfRange(std::string_view number) {
+    const DecimalParts parts = SplitDecimal(number);
+    const size_t count = parts.whole.size() + parts.fraction.size();
+    // For "0.0001", whole has 1 digit and firstNonZero is 4. It equals count when all are zero.
+    size_t firstNonZero = 0;
+    while (firstNonZero < count && DigitAt(parts, firstNonZero) == 0)
+        ++firstNonZero;
+    // The value is about 10^power.
+    const std::int64_t power = std::int64_t(parts.whole.size()) - std::int64_t(firstNonZero) - 1 +
+                               parts.exponent;
+    const bool large = firstNonZero < count && power > 0;
     const T magnitude = large ? std::numeric_limits<T>::infinity() : T(0);
-    return negative ? -magnitude : magnitude;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 template <typename T> T ParseDecimal(std::string_view text, bool* found) {
@@ -82,6 +108,31 @@
     return value;
 }
 
+std::int32_t SaturateToInt32(std::int64_t value) {
+    if (value > std::numeric_limits<std::int32_t>::max())
+        return std::numeric_limits<std::int32_t>::max();
+    if (value < std::numeric_limits<std::int32_t>::min())
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(value);
+}
+
+// The number truncated toward zero, saturated to the 32-bit range. The exponent moves the point,
+// so the whole part is the first whole.size() + exponent digits: 3 of them for "12345e-2".
+std::int32_t TruncateToInt32(const DecimalParts& parts) {
+    const std::int64_t written = std::int64_t(parts.whole.size() + parts.fraction.size());
+    const std::int64_t wholeDigits = std::int64_t(parts.whole.size()) + parts.exponent;
+    std::int64_t value = 0;
+    // Past INT32_MAX the result saturates whatever digits follow, so the loop stops there.
+    for (std::int64_t i = 0;
+         i < wholeDigits && value <= std::numeric_limits<std::int32_t>::max(); ++i) {
+        // Zeros appended to zero change nothing, however large the exponent of "0e999999999".
+        if (i >= written && value == 0)
+            break;
+        value = value * 10 + DigitAt(parts, static_cast<size_t>(i));
+    }
+    return SaturateToInt32(parts.negative ? -value : value);
+}
+
 } // namespace
 
 std::int32_t ReadInteger(std::string_view text) {
@@ -104,11 +155,7 @@
         value = -value;
     // For example, "3000000000" clamps to 2^31 and returns INT32_MAX, while "-3000000000" becomes
     // -2^31, which is INT32_MIN.
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    return SaturateToInt32(value);
 }
 
 // Returns the number's length counted from its sign or first digit, and stores its offset in
@@ -157,14 +204,11 @@
 }
 
 std::int32_t ReadPosition(std::string_view text) {
-    const double v = ReadNumber(text);
-    // Casting truncates toward zero, so 2147483647.9 gives INT32_MAX and -2147483648.9 gives
-    // INT32_MIN. Anything at or beyond these bounds, infinities included, saturates.
-    if (v >= 2147483648.0)
-        return std::numeric_limits<std::int32_t>::max();
-    if (v <= -2147483649.0)
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    // The decimal digits are truncated, not a double: "1.99999999999999999999" is 2.0 as a double,
+    // but its position is 1. A field with no number has length 0 and gives 0.
+    size_t start = 0;
+    const size_t length = ScanDecimal(text, &start);
+    return TruncateToInt32(SplitDecimal(text.substr(start, length)));
 }
 
 bool ReadSampleValue(std::string_view text, float* value) {
